An effect light stays enabled in the light manager while it gives no light: before its first update, while its colour curve is black or its radius is 0, and after the effect has finished but its object still exists. The manager lights each model with a small fixed number of lights, chosen by priority and reach without regard to colour, so a large dark effect light can displace one that would be seen.

An effect light should be enabled only while its object is visible and it has light to give. Showing a dark or finished effect must not enable its light. Colour, range, attenuation, position and priority stay as they are.

The light manager does not light a model with every light in reach. It fills a list with a fixed maximum per receiver, at most eight, in priority order, and takes a point light when it is enabled and its range plus the receiver's radius exceeds the distance between them. Colour plays no part in that choice. A light that emits nothing still uses up an entry if it is near enough and ranks high enough.

An effect light easily gets into that position. On each update the present code pushes `m_radius + 1.0f` as the priority, so larger lights come first whatever their colour. It never touches the enabled flag there. The only call to `SetLightEnabled` is in `SetVisible`, and it passes `IsVisible()` alone. A visible effect whose colour curve has reached black therefore keeps both its rank and its place.

Take a looping light with a radius curve of 10, scale 1, a duration of 5, and colour keys of white at 0, black at 0.5 and black at 1. At an age of 3 the normalised time is 0.6 and the sampled colour is black. Today the manager holds an enabled light with range 10 and priority 11. A lit effect light of radius 4 has priority 5, so with one entry left on a nearby model, the black light takes it.

With the new code, the update that first samples black disables the light, and at an age of 3 it is still disabled. The manager still gets range 10 and priority 11, but it skips the light when it fills the lists, so the last entry goes to the light of priority 5. When the age wraps and the colour leaves black, the same update enables the light again.

The rule belongs in one small predicate, `GivesLight`: the range is above 0 and at least one of red, green and blue is not 0. Alpha is left out, because an opaque black is still black. The comparison is deliberately exact. A brightness threshold would switch off faint lights that a dark scene may show, and nothing in the code suggests a value for one. Writing the test as `range > 0.0f` also makes a NaN range count as dark.

I consider lowering the priority of a dark light instead, and reject it. A light at the bottom of the order still takes an entry whenever a model has room left, and every change of priority makes the manager sort its order again. The enabled flag states exactly what is meant. Weighting the priority by brightness would also change which lit lights win, and that is a different decision from the one needed here.

The constructor needs the same treatment. It adds the light black, and nothing there disables it, so a new light can take an entry before its first update has given it a colour. I disable it at the end of the constructor. This also gives the transition logic a known starting point: `m_colour` starts as all zeros, so `GivesLight` answers false for a new object, and the flag in the manager agrees with that.

In `Update` I compare the predicate before and after sampling and touch the flag only when the answer changes. Setting it on every update would be simpler, but the light is tagged in the manager and its id can be obtained from the object, so other code may probably disable it for its own reasons. Today an update leaves such a choice alone. Acting only on a change keeps that true for as long as the light stays lit or stays dark.

`SetVisible` has to use the predicate as well. Otherwise, hiding and showing an effect during its black phase would enable the light again, and `Update` would see no change and leave it enabled until the next one. The opposite case works too. If a hidden effect turns from black to white, `Update` combines the predicate with `IsVisible()` and leaves the light disabled, and a later `SetVisible(true)` finds a colour and a radius and enables it.

The end of the effect is the third gap. Both early returns in `Update` answer true without touching the light, so it keeps its last colour and range. Usually the object is probably destroyed soon afterwards, but the effects manager keeps a finished object until its last child has gone. During that time the light would go on shining for an effect that is over. Both returns now go through one local `finish` lambda that disables the light and returns true.

`finish` also sets `m_radius` to 0. Without that, a later `SetVisible(true)` on the finished object would find the last colour and radius and enable the light again. A separate flag for finished objects would need a new member in the class, while a radius of 0 already means dark to the predicate. I leave `m_colour` alone because `GetColour` exposes it, and a caller that reads the last colour of a finished effect should still get it.

The pushes themselves keep their values and order, including the division of the channels by 255 and the priority. They move into a helper, `PushState`, that takes a small `LightState`, so `Update` reads as sampling, pushing and then switching. Several places now need the check for a manager and a valid id, so `ManagerFor` holds it once, and the destructor uses it too. A dark light still receives its state, so its position and range are already current when it is enabled again.

Two comments need more than they say now. The one about a colour curve without keys says that the light keeps its colour; for an object that never had one, that colour is black, so the light also stays disabled. The one about the radius warning says that the light is still updated. That remains true, but at a radius of exactly 0 it is now disabled as well. The warning keeps its limit of 0.1 and its text, so a radius of 0.05 still warns and still leaves a coloured light enabled.

Tests should pin down the transitions through `IsLightEnabled`. A new object's light is disabled, and the first update with a white curve enables it. A colour curve that goes black disables it, and a looping one enables it again after the wrap. `SetVisible(true)` during the black phase or after the finishing update must leave it disabled, and an effect hidden while it turns white must stay disabled until it is shown. One more test should check that range and priority are still pushed while the light is dark.

@@ -5,6 +5,12 @@
  * the results to the light on each update, and removes the light when destroyed. Only the light's
  * id is kept; the manager is fetched again for each use, and without a manager or a valid id the
  * light calls are skipped.
+ *
+ * The manager lights a model with a limited number of lights, taken by priority and reach without
+ * regard to their colour, so a black light can keep a lit one out. The light is therefore enabled
+ * only while the object is visible and the light has something to give: it starts disabled, follows
+ * the sampled colour and radius, and is disabled for good when the effect finishes, since a finished
+ * object can outlive its last update.
  */
 #include "Cross/FX/FXLight.h"
 
@@ -20,6 +26,49 @@
 namespace {
 
 constexpr uint32_t kLightWarningCode = FXManager::kWarningCode;
+
+// What one update hands to the light manager.
+struct LightState {
+    Math::Vector3f position; // in the world
+    MathPrim::Colour colour;
+    float range;
+    float attenuation;
+};
+
+// Whether a light of this colour and range can brighten a model at all. Alpha does not count: an
+// opaque black is still black.
+bool GivesLight(const MathPrim::Colour& colour, float range)
+{
+    return range > 0.0f && (colour.r != 0 || colour.g != 0 || colour.b != 0);
+}
+
+// The light manager if there is one and the id is valid, else null.
+LightManager* ManagerFor(uint32_t light)
+{
+    return light != LightManager::kInvalidId ? LightManager::Instance() : nullptr;
+}
+
+void SwitchLight(uint32_t light, bool on)
+{
+    if (LightManager* lights = ManagerFor(light)) lights->SetLightEnabled(light, on);
+}
+
+// Leaves the enabled flag alone; a dark light is kept current too, so it can be enabled at any time.
+void PushState(uint32_t light, const LightState& state)
+{
+    LightManager* lights = ManagerFor(light);
+    if (!lights) return;
+    // Colour channels go from 0..255 to 0..1, so 255 becomes 1.0.
+    const MathPrim::Colour& colour = state.colour;
+    const float rgba[4] = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f};
+    lights->SetLightPosition(light, state.position);
+    lights->SetLightColour(light, rgba);
+    lights->SetLightRange(light, state.range);
+    lights->SetLightAttenuation(light, state.attenuation);
+    // The manager visits lights by this value (its priority): larger
+    // lights first.
+    lights->SetLightPriority(light, state.range + 1.0f);
+}
 
 } // namespace
 
@@ -84,39 +133,49 @@
     lights->SetLightAttenuation(m_light, 0.1f);
     lights->SetLightPosition(m_light, world);
     lights->SetLightRange(m_light, 1.0f);
+    // Black until the first update, so disabled until then; m_colour starts black as well, which
+    // lets Update see the change when the first colour arrives.
+    lights->SetLightEnabled(m_light, false);
 }
 
 Obj::~Obj()
 {
-    LightManager* lights = LightManager::Instance();
-    if (lights && m_light != LightManager::kInvalidId) lights->RemoveLight(m_light);
+    if (LightManager* lights = ManagerFor(m_light)) lights->RemoveLight(m_light);
 }
 
 void Obj::SetVisible(bool visible)
 {
     FXManager::Object::SetVisible(visible);
-    LightManager* lights = LightManager::Instance();
     // Uses IsVisible() after the base call rather than the argument, so the light follows the
-    // state the base class reports.
-    if (lights && m_light != LightManager::kInvalidId) lights->SetLightEnabled(m_light, IsVisible());
+    // state the base class reports. Showing a dark or finished effect leaves its light disabled.
+    SwitchLight(m_light, IsVisible() && GivesLight(m_colour, m_radius));
 }
 
 bool Obj::Update(float seconds)
 {
     const Type& type = LightType();
+    // The object may stay for a while after it has finished, so its light goes off here and not
+    // only in the destructor. The radius of 0 keeps a later SetVisible from enabling it again.
+    const auto finish = [this] {
+        m_radius = 0.0f;
+        SwitchLight(m_light, false);
+        return true;
+    };
     // Stopping ends a looping light at once, while one that does not loop plays on to its
     // duration; a kill ends both.
-    if ((IsStopped() && type.loop) || IsKilled()) return true;
+    if ((IsStopped() && type.loop) || IsKilled()) return finish();
     m_age += seconds;
     // Wrapping keeps the remainder, so the cycle does not drift: with a duration of 5, an age of
     // 5.2 becomes 0.2. A looping light therefore never ends through the age test below.
     if (type.loop) {
         while (m_age >= type.duration) m_age -= type.duration;
     }
-    if (m_age >= type.duration) return true;
-
+    if (m_age >= type.duration) return finish();
+
+    const bool gaveLight = GivesLight(m_colour, m_radius); // as the last update left it
     const float t = std::min(m_age / type.duration, 1.0f);
-    // A colour curve without keys cannot be sampled: the light keeps its colour.
+    // A colour curve without keys cannot be sampled: the light keeps its colour. If it never had
+    // one, that is black, and the light stays disabled.
     if (!type.colour.empty()) m_colour = FXCurveColourValue(type.colour, t);
     m_offset = FXCurveVectorValue(type.offset, t);
     // The scale is applied before the test below, so a curve radius of 1 at scale 0.05 also warns.
@@ -124,7 +183,8 @@
     m_attenuation = FXCurveValue(type.attenuation, t);
 
     // Warns once per object, since this would otherwise repeat on every update; the names run from
-    // this type up through its parents. The light is still updated.
+    // this type up through its parents. The light is still updated, though a radius of exactly 0
+    // also disables it below.
     if (m_radius < 0.1f && !m_warned) {
         std::string names;
         for (const FXManager::Type* t2 = &type; t2; t2 = t2->GetParent()) names += std::string(">") + t2->GetName();
@@ -134,17 +194,12 @@
 
     Math::Vector3f world = m_offset;
     world.TransformPoint(GetTransform());
-    if (LightManager* lights = LightManager::Instance(); lights && m_light != LightManager::kInvalidId) {
-        // Colour channels go from 0..255 to 0..1, so 255 becomes 1.0.
-        const float rgba[4] = {m_colour.r / 255.0f, m_colour.g / 255.0f, m_colour.b / 255.0f, m_colour.a / 255.0f};
-        lights->SetLightPosition(m_light, world);
-        lights->SetLightColour(m_light, rgba);
-        lights->SetLightRange(m_light, m_radius);
-        lights->SetLightAttenuation(m_light, m_attenuation);
-        // The manager visits lights by this value (its priority): larger
-        // lights first.
-        lights->SetLightPriority(m_light, m_radius + 1.0f);
-    }
+    PushState(m_light, {world, m_colour, m_radius, m_attenuation});
+    // Only a change between dark and lit touches the enabled flag, so between changes an update
+    // leaves alone what others set through the manager. A hidden object's light stays disabled;
+    // SetVisible enables it when the object is shown.
+    const bool givesLight = GivesLight(m_colour, m_radius);
+    if (givesLight != gaveLight) SwitchLight(m_light, givesLight && IsVisible());
 
     // The scale enters a second time here (the radius carries it already):
     // the cull and collision spheres of existing effects were tuned to it.
